Sampling a source before encoding does more memory work than the samples need. For each run, a temporary block is allocated for all channels, replaced again before each call of the iterator, and then copied into the block that holds all samples. A point can have tens of thousands of channels and an iterator may deliver a run in many small pieces, so this cost adds up. Samples should be read straight into the memory where they stay. The sampled positions, the resulting survey, the `beforeRun` calls and the handling of read errors should stay as they are.

`readRun` reads one run of at most `SourceSurvey::runPoints` points, which is 8192. It creates a local `PointData block`, initialises it for 8192 points, and then loops. Each pass calls `block.resize` with the number of points still missing, asks the iterator for points, and copies what arrived into `points` at `first + filled`. The samples therefore go to a temporary place first, although their final place is already known when the run starts.

The cost lies in `resize`. Its contract is to replace the samples of all channels by new ones with unspecified contents, so every call of `getNextPoints` is preceded by new arrays for each channel. The first `resize` even follows directly after `init` with the same count, so the arrays that `init` made are never used. The `resize` is there only because the iterator must not deliver more points than the run still needs.

Take an iterator that delivers 1000 points per call. A full run takes nine calls: eight with 1000 points and one with 192. Today that means one `init`, nine `resize` calls with 8192, 7192 and so on down to 192 points, and nine copies, all of them for every channel. With the new code the same nine calls see offsets 0, 1000 and so on up to 8000 in one fixed window. No sample array is allocated for the run, and no sample is copied by this code.

`PointData` already has what this needs. `wrap` builds a block over arrays that the caller owns, and `setOffset` hides the samples before an index, so that indices and `getNumSamples()` count from there. A block that wraps the place of the run and has its offset set to `filled` offers the iterator exactly `runPoints - filled` free samples, starting where the next points belong. To the iterator this looks like the resized block of today.

I considered setting the offset on the large block itself and passing that to the iterator. That does not work, because its free space extends over all later runs as well. An iterator that fills its buffer would read past the end of the run, and the runs would no longer have the length that the survey expects. The window limits the capacity, so it has to be a separate block.

Another option is to keep the temporary block and reuse it between runs with `setOffset`. That removes the repeated allocation, but it keeps the copy and a second set of arrays. Since the window relies on the same offset behaviour anyway, reading in place costs no additional assumption about iterators and does more.

The functions already pass the layout, the points, the number of runs and the running total to each other, and the window needs most of them again. I therefore put this state into a small local class, `RunReader`, which owns the block of samples and the number of points of each run. `read` goes over the runs, `readRun` fills one of them, and `wrapPlace` builds the window. The class is in the anonymous namespace, so the interface of `SourceSample` does not change.

`wrapPlace` needs a pointer to the first free sample of each channel. It sets the offset of the large block to `m_total`, collects `getData()` from each channel, and sets the offset back to 0. This avoids arithmetic with bytes and sample sizes. `setOffset` demands an offset below the number of samples. That holds, because before run `i` at most `i * runPoints` points are stored, while the block has room for all runs.

Short runs need some care. The total grows by the points that a run really has, so the next window starts right after them and covers the unused rest of the previous window. If the second of four runs has only 3000 points, the third one starts at index 11192 and its window ends at 19384, within the 32768 samples of the block. `addSamples` still gets runs without gaps, and a run without points is still left out of the list.

`PointData::copy` also checks its ranges, and this check disappears with the copy. An iterator that returns more points than its buffer holds breaks its contract, and today the copy throws in that case. I limit the count to the free part of the run with `std::min`, so that a wrong count cannot move the total past the window. For iterators that keep to the contract this changes nothing.

The positions must stay the same to the last bit, because they decide which points are sampled. I keep the expression with `last` in the same order of operations. For an estimate of 500000 points and four runs, `last` is 0.983616, and the positions are 0, about 0.327872, about 0.655744 and 0.983616, before and after. The large block is also still allocated only after the first iterator exists and `beforeRun` has been called, so a source that cannot be sampled costs no sample memory.

Error handling needs one deliberate adjustment. Today an exception leaves `runs` empty, because the assignment from `readRuns` never happens, and the check for `runs.empty()` then returns null. With a class that fills its list step by step, the runs before the failure would remain in it. The handler therefore returns null itself after it has rethrown remote errors. `read` returns false for a missing iterator and also when no run has points, so both cases still end in null.

`RunReader` holds references to the source and the layout. Both are parameters of the function that creates it, and it is a local variable there, so they outlive it. The window is local to `readRun` and does not own its arrays, so it is destroyed before the next run is wrapped. What remains per run is a vector of pointers and the channel descriptions that `wrap` copies. Both are independent of how many calls the iterator needs.

A test should use a source whose iterators deliver small, uneven pieces and compare the survey with that of a source that delivers full blocks; both must be equal. A second test should have one short run and one empty run, to pin down that later points follow without a gap. A third should let an iterator fail after some complete runs with an error that is not remote, and expect null. It still has to be checked that the iterators in the program respect the offset of their buffer, which the interface of `PointData` implies.

@@ -20,47 +20,82 @@
 constexpr std::int64_t pointsPerRun = 131072; // points of the source per run
 constexpr std::int64_t minRuns = 4;
 
-// Reads a run into `points`, which has `first` points. Returns the number of points of the run.
-std::size_t readRun(PointIterator& iterator, const PointInfo& layout, PointData& points, std::size_t first)
-{
-    PointData block;
-    block.init(layout, SourceSurvey::runPoints);
+// Reads runs that are spread over a source into one block, one after the other. The iterators fill the block
+// itself, so that samples are neither copied nor allocated a second time.
+class RunReader
+{
+public:
+    // `numPoints` is the estimated number of points of the source; `numRuns` is at least 2.
+    RunReader(const PointSource& source, const PointInfo& layout, double numPoints, std::size_t numRuns)
+        : m_source(source), m_layout(layout), m_numPoints(numPoints), m_numRuns(numRuns)
+    {}
+
+    // Called once. False if the source cannot be sampled or no run has points.
+    bool read(const std::function<void()>& beforeRun);
+
+    // The points of all runs, without gaps between them.
+    const PointData& getPoints() const noexcept { return m_points; }
+    // The number of points of each run; runs without points are left out.
+    const std::vector<std::size_t>& getRuns() const noexcept { return m_runs; }
+
+private:
+    void wrapPlace(PointData& place);
+    std::size_t readRun(PointIterator& iterator);
+
+    const PointSource& m_source;
+    const PointInfo& m_layout;
+    double m_numPoints;
+    std::size_t m_numRuns;
+    PointData m_points;
+    std::vector<std::size_t> m_runs;
+    std::size_t m_total = 0; // points of the runs so far
+};
+
+// Makes `place` refer to the samples of m_points that the next run fills.
+void RunReader::wrapPlace(PointData& place)
+{
+    std::vector<void*> arrays;
+    m_points.setOffset(m_total);
+    for (std::size_t i = 0; i < m_layout.getNumChannels(); ++i)
+        arrays.push_back(m_points.getChannel(i).getData());
+    m_points.setOffset(0);
+    place.wrap(m_layout, arrays.data(), SourceSurvey::runPoints);
+}
+
+// Reads the next run to its place. Returns the number of its points.
+std::size_t RunReader::readRun(PointIterator& iterator)
+{
+    PointData place;
+    wrapPlace(place);
     std::size_t filled = 0;
     while (filled < SourceSurvey::runPoints) {
-        block.resize(SourceSurvey::runPoints - filled);
-        const std::size_t count = iterator.getNextPoints(block);
+        place.setOffset(filled); // the iterator sees only the free part of the run
+        const std::size_t count = iterator.getNextPoints(place);
         if (count == 0)
             break;
-        PointData::copy(points, first + filled, block, 0, count);
-        filled += count;
+        filled += std::min(count, SourceSurvey::runPoints - filled);
     }
     return filled;
 }
 
-// Reads runs that are spread over the source, one after the other, into `points`. Returns the number of points
-// of each; none if the source cannot be sampled.
-std::vector<std::size_t> readRuns(const PointSource& source, const PointInfo& layout, double numPoints,
-                                  std::size_t numRuns, PointData& points,
-                                  const std::function<void()>& beforeRun)
+bool RunReader::read(const std::function<void()>& beforeRun)
 {
     // The first run is at the start, where the grids of times begin; the last one is at the end.
-    const double last = 1 - static_cast<double>(SourceSurvey::runPoints) / numPoints;
-    std::vector<std::size_t> runs;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < numRuns; ++i) {
-        const Scoped<PointIterator> iterator(source.createSampleIterator(
-            last * static_cast<double>(i) / static_cast<double>(numRuns - 1), layout));
+    const double last = 1 - static_cast<double>(SourceSurvey::runPoints) / m_numPoints;
+    for (std::size_t i = 0; i < m_numRuns; ++i) {
+        const Scoped<PointIterator> iterator(m_source.createSampleIterator(
+            last * static_cast<double>(i) / static_cast<double>(m_numRuns - 1), m_layout));
         if (!iterator)
-            return {};
+            return false;
         beforeRun();
         if (i == 0)
-            points.init(layout, numRuns * SourceSurvey::runPoints);
-        const std::size_t count = readRun(*iterator, layout, points, total);
+            m_points.init(m_layout, m_numRuns * SourceSurvey::runPoints);
+        const std::size_t count = readRun(*iterator);
         if (count != 0)
-            runs.push_back(count);
-        total += count;
-    }
-    return runs;
+            m_runs.push_back(count);
+        m_total += count;
+    }
+    return !m_runs.empty();
 }
 
 void addMargins(SourceSurvey& survey, const PointSource& source, const PointInfo& layout)
@@ -93,19 +128,18 @@
                                   SourceSurvey::getMaxRuns(layout));
     if (numRuns < static_cast<std::size_t>(minRuns))
         return nullptr;
-    std::vector<std::size_t> runs;
-    PointData points;
+    RunReader reader(source, layout, estimate, numRuns);
     try {
-        runs = readRuns(source, layout, estimate, numRuns, points, beforeRun);
+        if (!reader.read(beforeRun))
+            return nullptr;
     } catch (const Error& error) {
         // Reading all points in their order reports it.
         if (isRemoteError(error))
             throw;
-    }
-    if (runs.empty())
         return nullptr;
+    }
     auto survey = std::make_unique<SourceSurvey>(layout, grid);
-    survey->addSamples(points, runs, numPoints);
+    survey->addSamples(reader.getPoints(), reader.getRuns(), numPoints);
     addMargins(*survey, source, layout);
     return survey;
 }
